Make the profile list's summaries cheaper to refresh. Summing a profile's career points builds and looks up a key for every level from 0 to 99, even when the profile holds points for two wards or for none. Linking a summary to a profile object also asks separately for each plain value, though one answer about whether the profile is current would serve them together. The work should follow what the profile actually stores. The values shown must stay the same: endless points left out, unreadable counts taken as 0, and the total held at its bound.

The career total in GetPointCount is the expensive part of a summary. The loop runs from level 0 to kLastSummedLevel, which is 99, so it calls LevelPointsKey and GetInt 100 times whatever the profile holds. The career has five levels according to kCareerLevels, so at least 95 of those lookups normally find nothing. Each round formats a string and probably prefixes it with the key section before searching the map.

This runs more often than it looks. SetProfile calls GetPointCount every time a summary is linked, TProfileManager calls SetProfile in more than one place, and the profile menu calls GetPointCount again for the text of a slot. None of this is a disaster on its own, but it is repeated work on the main thread for keys that are not there.

The obvious shortcut is to lower kLastSummedLevel to the size of the career. That would change results for a profile that stores points for a higher level, and those points count today. Stopping at the level reached is wrong too, because a nurse still on the first ward has points before any level is finished. A table of 100 prepared keys would save the formatting but keep the 100 lookups. I want the cost to depend on the stored keys instead.

The store makes that possible. PlayerProfile exposes its variables through GetVars as an ordered std::map, and MakeKey gives the stored form of a key. I can take the stored keys for level 0 and level 99 as the ends of a range, then walk from lower_bound of the first to upper_bound of the last. Everything the old loop could find lies in that range, because the level has two digits and the map orders its keys as text. This relies on PlayerProfile looking a key up only under its MakeKey form, which its header describes and which is probably what the lookup does.

The range also holds other keys, so it needs a filter. I do not want to spell out the key format a second time here, since LevelPointsKey already owns it. The keys for levels 0 and 99 differ only in their two digits, "00" against "99". A key is therefore a career points key exactly when it has the same length and each of its characters lies between the characters of those two keys at the same position. That accepts the same 100 keys that the loop tries today.

For an accepted key I still call GetInt on the profile, after cutting off the section prefix. Parsing the map's wide text myself would save one more lookup per stored count, but it would copy the conversion rule of TProfile. Keeping GetInt means that a text such as "12x" still gives 0. The sum stays a long long and still goes through ClampPointCount.

Take a profile in section 1 with 1200 under "1.Level_00.PointCount", 800 under "1.Level_01.PointCount", 500 under "1.Level_01.Endless.PointCount" and a value under "1.Level_00.Stage3.Expert". The present loop makes 100 keys and 100 GetInt calls and arrives at 2000. The new walk builds the two end keys, rejects the endless and expert keys by their length, calls GetInt twice and also arrives at 2000. With two levels stored at 999999999 each, the sum is 1999999998 in both cases, and the clamp brings it to 999999999. A profile without any points has no GetInt call in the sum at all.

SetProfile has a smaller waste of the same kind. It refreshes the name, three times, level, stage, points and progress through eight getters, and each getter probably establishes anew whether the profile is the store's current one. I can call LiveProfile once there, return when it is empty, and read the name, the times and the progress straight from the result. Returning early is safe because the getters only keep their old values in that case. The id is refreshed before this check, as it is now.

Level, stage and points keep going through their getters, because those probably contain the choice between a summary key and a computed value, and I do not want that choice written twice. The cost is that the keys and defaults of the five plain values appear in SetProfile as well as in their getters. The total also needs the current player profile, and it is only computed after LiveProfile has succeeded, so the pointer from GetCurrentPlayerProfile is not empty there.

A test should store career points at levels 0, 1 and 99 together with endless points and an expert flag, and expect only the career points in the sum. It should also cover an unreadable count, a key such as "Level_100.PointCount" that must stay outside the sum, and a total beyond the bound. For SetProfile, linking a profile that is not current should update the id and leave the other kept values alone.

@@ -8,6 +8,8 @@
 #include "Engine/Profiles/TProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,41 @@
 
 // Level keys have two digits: the point counts of levels 0 to 99.
 const int kLastSummedLevel = 99;
+
+// Whether the stored key is a career points key. The keys of the first and the
+// last level differ in the level's digits alone, so a key whose characters all
+// lie between theirs differs from them in those digits at most.
+bool IsCareerPointsKey(const std::string& key, const std::string& first, const std::string& last)
+{
+    if (key.size() != first.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] < first[i] || key[i] > last[i])
+            return false;
+    }
+    return true;
+}
+
+// The sum of the career points stored for any level. Walks the stored keys
+// instead of trying every level, as most levels have none. The profile has to
+// be the live one: its values are those of the current player profile.
+long long CareerPointTotal(const TProfile& profile)
+{
+    const auto stored = Vela::GetCurrentPlayerProfile();
+    const std::string firstKey = TGameProfile::LevelPointsKey(0, false);
+    const std::string first = stored->MakeKey(firstKey);
+    const std::string last = stored->MakeKey(TGameProfile::LevelPointsKey(kLastSummedLevel, false));
+    const std::size_t sectionLength = first.size() - firstKey.size();
+
+    const auto& vars = stored->GetVars();
+    const auto end = vars.upper_bound(last);
+    long long total = 0;
+    for (auto var = vars.lower_bound(first); var != end; ++var) {
+        if (IsCareerPointsKey(var->first, first, last))
+            total += profile.GetInt(var->first.substr(sectionLength), 0);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -40,14 +77,18 @@
 {
     mProfile = profile;
     GetProfileId();
-    GetName();
-    GetCreationTime();
-    GetLastSaveTime();
-    GetPlayingTime();
+    // Asked once for all the plain values; without it the kept ones stand.
+    const auto live = LiveProfile();
+    if (!live)
+        return;
+    mName = live->GetName();
+    mCreationTime = live->GetInt64(TProfile::kCreationTimeKey, 0);
+    mLastSaveTime = live->GetInt64(TProfile::kLastSaveTimeKey, 0);
+    mPlayingTime = live->GetInt64(TProfile::kPlayingTimeKey, 0);
+    mProgress = live->GetFloat(TGameProfile::kProgressKey, 0.0f);
     GetCurrentLevel();
     GetCurrentStage();
     GetPointCount();
-    GetProgress();
 }
 
 // A profile object that outlives its turn as the current profile would read
@@ -136,10 +177,7 @@
     // that level is -1 until the first ward is finished, and a nurse still on
     // it has earned points all the same. The total is a count like each
     // level's and stops at the same bound.
-    long long total = 0;
-    for (int level = 0; level <= kLastSummedLevel; ++level)
-        total += profile->GetInt(TGameProfile::LevelPointsKey(level, false), 0);
-    mPointCount = ClampPointCount(total);
+    mPointCount = ClampPointCount(CareerPointTotal(*profile));
     return mPointCount;
 }
 
